bench_stop_latency prints its 150 ms target but leaves the comparison to the reader: a finished run exits with 0 even when stops are slow or samples do not end with the stop result. Add a `--check` flag that prints a verdict and exits with 2 unless every sample stopped in under 150 ms, so scripts can catch a regression. Without the flag, output and exit codes stay unchanged.

The benchmark states its target twice, in the opening comment and in the heading above the summary table, but nothing compares the measurements with it. After the two PrintRow calls, main mentions any samples counted in notStopped, prints the load average and returns 0. A script that runs this program therefore learns only that it reached the end. Whether the stop was fast enough is left to someone reading the max column.

I want the comparison to be opt-in. Returning a failure code by default would change what a plain measuring run reports, and on a loaded machine a slow sample is a legitimate result to record. A `--check` flag keeps measuring and judging apart. The argument loop already returns 1 for a bad argument, so a missed target gets 2, and a script can tell a wrong command line from a slow stop. I also considered a flag that takes the limit in milliseconds, but the program has one documented target, and a free number would need its own validation. Instead, 150 becomes the constant targetMs, which both the heading and the comparison use. With the `%.0f` format the heading still reads "under 150 ms".

Only toStopped needs comparing. Both vectors measure from the moment the flag is set, and StopModule runs after AcquireFrame has returned, so the time in toStopped includes the time in toReturn. A sample whose StopModule time is under the target has its AcquireFrame time under it as well. The target says "under", so a value of exactly 150.0 has to count as late, which makes the comparison `ms >= targetMs`. Samples counted in notStopped are reported separately from the two latency rows, so the verdict must count them too. Otherwise a run in which the stop request never took effect could pass simply because it has no late values.

Take three samples with StopModule times of 40.0, 90.0 and 160.0 ms and notStopped at 0. Today the program prints its tables and returns 0. With `--check` it also reports that 1 of 3 samples took 150 ms or more, prints "target missed" and returns 2. If the third time is 120.0 ms instead, the verdict is "target met" and the result is 0. Passing `--check` to the present program only prints the usage line and returns 1, so no working command line changes its meaning.

The verdict goes after the load average, so the existing report keeps its order and the new line simply follows it. The usage text and the opening comment have to name the flag and its exit code. A test of this should pin down three things: a time of exactly 150.0 ms fails, a single sample without the stop result fails even when the others are fast, and a run without the flag still returns 0 in both cases.

@@ -6,7 +6,9 @@
 // until AcquireFrame returns and until StopModule (ADC stopped, buffer cleared) has
 // returned after it. Target: under 150 ms.
 //
-// Flags: --samples=K (default 20), --seed=S (default 1).
+// Flags: --samples=K (default 20), --seed=S (default 1), --check (compare the samples with
+// the target: a last line tells the verdict, and the exit code is 2 unless every sample
+// ended with the stop result and its StopModule returned in under the target).
 
 #include "AcquisitionBench.h"
 
@@ -34,13 +36,17 @@
 int main(int argc, char** argv) {
     int samples = 20;
     unsigned seed = 1;
+    bool check = false;
+    constexpr double targetMs = 150.0;  // a stop takes less than this
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--samples=", 10) == 0) {
             samples = std::atoi(argv[i] + 10);
         } else if (std::strncmp(argv[i], "--seed=", 7) == 0) {
             seed = static_cast<unsigned>(std::strtoul(argv[i] + 7, nullptr, 10));
+        } else if (std::strcmp(argv[i], "--check") == 0) {
+            check = true;
         } else {
-            std::fprintf(stderr, "usage: bench_stop_latency [--samples=K] [--seed=S]\n");
+            std::fprintf(stderr, "usage: bench_stop_latency [--samples=K] [--seed=S] [--check]\n");
             return 1;
         }
     }
@@ -105,11 +111,22 @@
                     toReturn.back(), toStopped.back());
     }
 
-    std::printf("\nFrom setting the stop flag (target: under 150 ms):\n\n");
+    std::printf("\nFrom setting the stop flag (target: under %.0f ms):\n\n", targetMs);
     std::printf("| until | samples | min, ms | median, ms | p90, ms | max, ms |\n|---|---:|---:|---:|---:|---:|\n");
     PrintRow("AcquireFrame returned", toReturn);
     PrintRow("StopModule returned", toStopped);
     if (notStopped > 0) std::printf("\n%d sample(s) did not end with the stop result.\n", notStopped);
     std::printf("\nLoad average at the end: %s\n", acqbench::LoadAverage().c_str());
+    if (check) {
+        // StopModule returns after AcquireFrame, so its time covers both rows.
+        int late = 0;
+        for (const double ms : toStopped) {
+            if (ms >= targetMs) ++late;
+        }
+        const bool met = late == 0 && notStopped == 0;
+        std::printf("\nCheck: %d of %d sample(s) took %.0f ms or more, %d without the stop result: target %s.\n",
+                    late, samples, targetMs, notStopped, met ? "met" : "missed");
+        if (!met) return 2;
+    }
     return 0;
 }
